On many USB serial adapters the driver holds a short reply back for its latency timer before handing it over. The port set-up configures baud rate, framing and modem lines, but never asks the driver for low latency, so an exchange of short commands and replies can spend more time waiting than transmitting.

Configuring a port should also request low-latency delivery where the driver offers it. A device without that setting, such as a pseudo-terminal, must still configure successfully. If configuring turned the setting on, closing the port should turn it off again; a device that already had it on should keep it.

`ConfigureLine` puts the line into raw mode at 115200 baud through `tcsetattr`, clears DTR and RTS with `TIOCMBIC`, and returns true. All of that concerns the termios settings and the modem lines. How long a driver may hold received bytes before passing them on is a separate driver setting, and nothing in `ConfigureLine` touches it. The default therefore applies, and for many USB adapters that default is a timer of several milliseconds, chosen for bulk throughput.

That default suits a long block, because a full USB packet goes out without waiting for the timer. It suits a short reply badly: at 115200 baud with ten bits per byte, ten bytes take a little under 1 ms on the line, and then they may sit in the adapter until the timer expires. The suite exchanges console commands and reads echoes and status replies, so this is probably a common pattern. A shorter time-out or a different poll on our side cannot help, since the bytes have not reached the kernel queue yet.

Linux has a generic request for this: `TIOCGSERIAL` reads a `serial_struct`, `ASYNC_LOW_LATENCY` is one bit in its `flags`, and `TIOCSSERIAL` writes the structure back. The alternative is the adapter's own timer attribute under sysfs, but that is specific to a driver and usually needs root to write. The ioctl works on the descriptor we already hold, and as far as I know an ordinary user may change this bit. Writing back the structure that was just read, with only that bit toggled, leaves the other fields at the values the driver reported.

The request has to be best effort, in the same way as the `TIOCMBIC` call next to it. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there, and some drivers will refuse `TIOCSSERIAL`. Neither makes the port unusable, so `ConfigureLine` ignores the outcome and still returns true. I place the request after the termios settings have been accepted, so a device that fails configuration is never switched at all.

The bit belongs to the device, not to our descriptor, and on common drivers it probably outlives the close. Without a counterpart, the next program to open the adapter would inherit a setting it did not choose. `CloseDevice` is therefore the place to undo it, before `TIOCNXCL` gives up exclusive access and before the descriptor is closed. Clearing the bit unconditionally would be wrong too, because an administrator may have set it on purpose before we opened the port.

So the code must remember whether it made the change itself. The handle is a plain `int` on this platform, which leaves no room for a flag inside it, and changing its type would reach well beyond this job. A small set of descriptors is enough: `LowLatencyBegin` inserts the descriptor only when `SwitchLowLatency` reports a real change, and `LowLatencyEnd` does nothing for a descriptor that is not in the set. The programs have a window thread and a worker thread, so a mutex guards the set. It is not held during the ioctls, so a slow driver on one port cannot block another port.

Descriptor numbers are reused, so a stale entry would be harmful: a later device with the same number could lose a setting that was its own. `LowLatencyEnd` erases the entry first and then talks to the driver, and all of this happens before `close(fd)` can release the number. If the adapter has been unplugged, the ioctl fails and is ignored, but the entry is gone all the same. Configuring the same handle twice is also safe, because the second call finds the bit already on, reports no change, and leaves the existing entry in place.

Take an adapter whose `flags` value is 0. Under the present lines it stays 0 from configuration to close, and the default timer applies throughout. Under the new lines it becomes `ASYNC_LOW_LATENCY` once the port is configured, and returns to 0 in `CloseDevice`. If the value is already `ASYNC_LOW_LATENCY` when we configure, `SwitchLowLatency` returns false, nothing enters the set, and closing leaves the bit on.

One limit remains: a process that is killed never reaches `CloseDevice`, so the bit stays on until something clears it or the adapter is reconnected. I accept that, since the setting affects delivery timing and not the data. The shorter timer also means somewhat more USB traffic and more wake-ups while a port is open. At this line rate that should be modest, and the existing pause while a partial block gathers probably absorbs part of it.

A test on a pseudo-terminal should pin down that configuring still succeeds when the driver has no serial settings, and that closing and reopening works afterwards. The switching itself needs a real adapter: read `flags` before opening, while configured, and after closing, once with the bit initially off and once with it initially on. Configuring twice before the close deserves a check as well, because the bit must still be cleared at the end if it started off.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,10 +31,54 @@
 // Longest pause while a partial block gathers.
 constexpr long long kBatchMaxUs = 10000;
 
+// The open handles whose device LowLatencyBegin switched to low latency, to
+// be switched back at close. The window thread and the worker thread may
+// both use ports, so the mutex guards the set.
+std::mutex tLowLatencyMutex;
+std::set<int> tLowLatencyHandles;
+
+// Sets or clears the driver's low-latency flag; its other serial settings
+// are written back as read. true only when the flag was changed: false when
+// it already stood so, when the driver has no such settings
+// (pseudo-terminals) or when it refuses the change.
+bool SwitchLowLatency(int fd, bool bOn)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool bIsOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (bIsOn == bOn)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Asks the driver to hand over received bytes at once: USB adapters
+// otherwise hold a short reply back until their latency timer expires.
+void LowLatencyBegin(int fd)
+{
+    if (!SwitchLowLatency(fd, true))
+        return;
+    std::lock_guard<std::mutex> lock(tLowLatencyMutex);
+    tLowLatencyHandles.insert(fd);
+}
+
+// Undoes LowLatencyBegin; a device that had the flag before keeps it.
+void LowLatencyEnd(int fd)
+{
+    {
+        std::lock_guard<std::mutex> lock(tLowLatencyMutex);
+        if (tLowLatencyHandles.erase(fd) == 0)
+            return;
+    }
+    (void)SwitchLowLatency(fd, false);
+}
+
 // The suite's line settings: raw bytes, 115200 baud, 8 data bits, no parity,
 // one stop bit, receiver on, modem lines ignored, no hardware or software
 // flow control, no hang-up on close, reads return at once (the time-out is
-// done with poll).
+// done with poll). Low latency is asked for as well, but a driver without
+// it does not fail the set-up.
 bool ConfigureLine(int fd)
 {
     termios tio{};
@@ -51,11 +98,15 @@
     // refuse this, which does not matter.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &lines);
+    LowLatencyBegin(fd);
     return true;
 }
 
 void CloseDevice(int fd)
 {
+    // While the device is still held exclusively, and before the number of
+    // the handle can be given to another file.
+    LowLatencyEnd(fd);
     (void)ioctl(fd, TIOCNXCL);
     close(fd);
 }
